The script binding cases check drawDot and setColor, but not drawSolidCircle, setLineColor or setFillColor, so one of these wired to the wrong C++ method could go unnoticed. Cover the solid circle's full state, and show that line and fill colours set from a script land separately.

Each form case runs one Lua snippet on a fresh node and then inspects that node from C++. The filled-circle case calls drawDot and checks the fill flag and both colours. The setter case calls setColor. In C++, drawDot simply forwards to drawSolidCircle and setColor forwards to setLineColor. Their script names are still probably separate bindings, so testing one name says nothing about the other. If the script's drawSolidCircle were wired to the unfilled drawCircle, the drawDot case would still pass.

I add two entries to the existing table and no new fixture or test body, because the table already provides the fresh node and the inspection step. For drawSolidCircle I use the same arguments as the neighbouring drawDot case. With n:drawSolidCircle(p2, 3, c), the node should be of kind CIRCLES, hold the single centre (11, 7) and have radius 3. It should also be filled, with kC as both fill and line colour. Checking the kind, centre and radius as well catches a binding that sets the colours correctly but loses the geometry.

For the two colour setters I use different colours on purpose. The line gets c, and the fill gets r 0.5, g 0.25, b 0, a 0.75. If both names reached the line colour, the line would end up with the second colour and the check against kC would fail. If both reached the fill colour, the line would keep its default of black with alpha 255, and the same check would fail. Swapped bindings fail both checks. Using one colour for both calls would hide the swap.

The fill components are exact binary fractions, like those of kC, so an exact comparison with EXPECT_EQ is safe after Lua's doubles are narrowed to float. I leave the fill flag out of the colour case, since that case is about where each colour goes and setFill is a separate call. The case names have to stay unique and alphanumeric because they probably become the test names.

@@ -174,6 +174,16 @@
          // An unfilled circle is recorded by a negative fill alpha, which no ordinary colour has.
          EXPECT_LT(n->getFillColor().a, 0);
      }},
+    {"SolidCircleFillsAndStrokesInOneColour", "n:drawSolidCircle(p2, 3, c)",
+     [](const NVGDrawNode* n) {
+         EXPECT_EQ(n->getKind(), NVGDrawNode::CIRCLES);
+         expectPoints(n->getPoints(), {Vec2(11, 7)});
+         EXPECT_FLOAT_EQ(n->getRadius(), 3);
+         // Unlike drawCircle, the one colour goes to the fill as well as to the line.
+         EXPECT_TRUE(n->isFill());
+         EXPECT_EQ(n->getFillColor(), kC);
+         EXPECT_EQ(n->getLineColor(), kC);
+     }},
     {"DotFillsAndStrokesInOneColour", "n:drawDot(p2, 3, c)",
      [](const NVGDrawNode* n) {
          EXPECT_TRUE(n->isFill());
@@ -229,6 +239,14 @@
          EXPECT_EQ(n->getKind(), NVGDrawNode::CIRCLES);
          EXPECT_EQ(n->getPoints().size(), 4u);
          EXPECT_FLOAT_EQ(n->getRadius(), 4);
+     }},
+    {"LineAndFillColoursAreSetSeparately",
+     "n:setLineColor(c); n:setFillColor({r = 0.5, g = 0.25, b = 0, a = 0.75})",
+     [](const NVGDrawNode* n) {
+         // The colours differ, so two names bound to one setter, or to each other's, would fail
+         // here.
+         EXPECT_EQ(n->getLineColor(), kC);
+         EXPECT_EQ(n->getFillColor(), Color4F(0.5f, 0.25f, 0.0f, 0.75f));
      }},
     {"SettersReturnNothing",
      "assert(select('#', n:setLineWidth(2)) == 0); assert(select('#', n:setOpacityf(0.5)) == 0);"
